Coming back from Ctrl-Z does not bring the whole terminal session back. After a resume, standard error still goes to the terminal, so library diagnostics land on the game screen instead of in the log. If the suspend comes before the terminal has answered the start-up queries, the answers can spill onto the shell's command line, and the game does not ask again after the resume. Output that the suspend interrupts carries on afterwards from the middle of an escape sequence. A suspend and resume should leave the session as complete as it was before; a short wait for outstanding answers is acceptable.

The suspend handler OnSuspend treats leaving and re-entering the terminal as a symmetrical pair: HideGame before the process stops, ShowGame once it runs again. The pair is not symmetrical today. HideGame undoes things that ShowGame does not redo, and some state that belongs to the session is handled only at start-up or at exit. I find three separate holes, and all of them show only when a player presses Ctrl-Z and comes back.

The first hole is standard error. HideGame ends with dup2(SavedStderr, STDERR_FILENO), which is right, because the shell's terminal should get its error stream back. ShowGame sets the termios, writes the modes and sets Shown, but it never points descriptor 2 at the log again. RedirectStderr is what does that at start-up, and it closes the log descriptor as soon as it has duplicated it. After one Ctrl-Z and fg, a library warning is therefore painted over the game until the process ends.

Calling RedirectStderr again on resume looks tempting, but it is wrong. It opens the file with O_TRUNC, so everything logged before the suspend would be lost, and it would also overwrite SavedStderr. Keeping the first descriptor open in LogStderr and calling dup2 on it in ShowGame avoids both. The duplicate shares the file offset with the descriptor it came from, so messages after a resume follow the earlier ones. dup2 is async-signal-safe, which matters because ShowGame runs inside a signal handler. At start-up the extra dup2 repeats what RedirectStderr has just done and is harmless.

The second hole is the start-up probe. TerminalEnter writes Queries once and sets QueriesPending. SwallowQueryReplies exists because unread answers would otherwise land on the shell's command line, but TerminalRestore is the place that calls it, and OnSuspend does not. A suspend shortly after start-up has exactly the same problem as an exit shortly after start-up, because in both cases the shell gets the terminal while answers are still on their way.

Take a Ctrl-Z that arrives 5 ms after the queries go out, on a terminal that ends its answers with ESC [ ? 62 ; 22 c. Under the present lines OnSuspend hides the game at once and the answers reach the shell. After fg, ShowGame sends no queries, so QueriesPending stays true and the game never learns what the terminal supports. When the player then quits, SwallowQueryReplies waits its full 200 ms for an answer that nobody asked for a second time.

Under the new lines OnSuspend first notes in wasAsking that the probe is open, and then calls SwallowQueryReplies, which reads up to the c after the digit 2 and flushes the rest. Only after that does it hide the game. On the way back it sets QueriesPending to true again, and ShowGame writes Queries because of it. The terminal answers afresh, and the key reader gets a complete set of replies instead of whatever survived the suspend.

Swallowing without asking again would be worse than doing nothing, since it would throw away the very answers that turn on the kitty keyboard and pixel mouse support. That is why wasAsking has to be read before the swallowing, which clears QueriesPending when it succeeds. If the key reader has already acted on part of the first set, a second set does no harm: TerminalSetKittyPushed and TerminalSetPixelMouse probably both return early once their flag is set, and that is worth confirming in a test.

I put the sending of Queries into ShowGame, before Shown becomes 1, rather than after the ShowGame call in OnSuspend. Until Shown is 1, TerminalWrite sends nothing, so a frame from another thread is unlikely to mix with the questions. The flag also has to be true before the bytes go out. On resume the key reader may already be running, and if the flag were set after the write, a quick answer could clear it first and leave it wrongly true. TerminalEnter therefore sets QueriesPending from InputIsTerminal just before it calls ShowGame. The bytes sent at start-up keep their order, with EnterModes first and Queries after it.

The third hole is in the write loop. TerminalWrite tests Shown once and then hands the whole buffer to WriteRaw, which loops until every byte is taken. Suppose a frame has 6000 bytes, write takes 4096 of them, and the suspend interrupts it there. Today the loop sends the remaining 1904 bytes when the thread runs again, onto a freshly cleared screen and possibly starting in the middle of a colour sequence, so its tail appears as plain text. If another thread runs the handler, the tail can even go out after HideGame has handed the screen back.

Testing Shown on each pass is not enough on its own. When the handler runs on the writing thread, Shown goes from 1 to 0 and back to 1 before the loop looks at it again. I therefore count in Takeovers how often ShowGame has run. TerminalWrite remembers the value it starts with and stops when it differs. In the example the count goes from 1 to 2, and the 1904 bytes are dropped. ShowGame sets RedrawWanted, so the next frame is drawn in full and nothing is lost from the picture.

WriteRaw itself must not stop that way, because HideGame clears Shown before it writes its own sequences. The two loops need different conditions but the same treatment of EINTR and EAGAIN, so I give that treatment to a small WriteSome, which returns 0 when the call should be tried again and -1 when the output is gone. WriteRaw behaves as before on top of it. TerminalWrite returns void, so a caller is not told about a dropped tail, just as it is not told today when Shown is 0.

SwallowQueryReplies now runs in a signal handler, so its calls matter: poll, read and tcflush are all async-signal-safe, and it takes no lock. OnSuspend already saves and restores errno around everything. I move the function into the anonymous namespace, beside the other helpers that OnSuspend uses, and widen the comment there, which claims async-signal safety only up to ShowGame although the handler calls ShowGame too.

The cost is a delay. On a terminal that never answers, QueriesPending stays true, so each Ctrl-Z waits 200 ms before the shell appears, and each resume asks once more. The same wait already applies at exit, so I accept it here. Once the probe is closed, SwallowQueryReplies returns immediately and a suspend is as quick as today. Answers that take longer than 200 ms can still reach the shell, which is the limit the exit path already has.

A test needs a pseudo-terminal with the game's session as a child process. It should suspend and continue the child, write to standard error, and check that the text is in the log and not on the terminal, with the earlier log text still present. A second case should suspend before answering the queries, answer them within the wait, and expect the query bytes again after SIGCONT. A third should let the terminal stop draining in the middle of a large TerminalWrite, and check that no tail of the old buffer follows the new EnterModes.

@@ -43,18 +43,25 @@
 termios SavedTermios;
 termios GameTermios;
 int SavedStderr = -1;
+int LogStderr = -1;  // the error log, open for good: every ShowGame returns to it
+std::atomic<unsigned> Takeovers{0};  // how often the game's modes were put on the terminal
 char ErrorLogPath[64];
 
 constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction PreviousActions[65];
 
+// One write to the terminal: the bytes taken, 0 when it should be tried
+// again, -1 when the output is gone.
+ssize_t WriteSome(const char* bytes, size_t count) {
+    ssize_t n = write(STDOUT_FILENO, bytes, count);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return n;
+}
+
 void WriteRaw(const char* bytes, size_t count) {
     while (count > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
-        }
+        ssize_t n = WriteSome(bytes, count);
+        if (n < 0) return;
         bytes += n;
         count -= size_t(n);
     }
@@ -62,7 +69,31 @@
 template <size_t N>
 void WriteRaw(const char (&text)[N]) { WriteRaw(text, N - 1); }
 
-// Everything below up to ShowGame is async-signal-safe: write, tcsetattr, dup2.
+// Everything below up to OnResize is async-signal-safe: write, read, poll,
+// tcflush, tcsetattr, dup2 and the signal calls.
+
+// A game that ends or is suspended right after start-up may leave the
+// terminal's answers to our queries unread; they would land on the shell's
+// command line. Wait a moment for the last answer, then drop whatever input
+// is left.
+void SwallowQueryReplies() {
+    if (!QueriesPending || !InputIsTerminal) return;
+    char previous = 0;
+    for (int waited = 0; waited < 200 && QueriesPending;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 10) <= 0) {
+            waited += 10;
+            continue;
+        }
+        char byte;
+        if (read(STDIN_FILENO, &byte, 1) != 1) break;
+        if (byte == 'c' && ((previous >= '0' && previous <= '9') || previous == ';'))
+            QueriesPending = false;  // the closing device-attributes reply: ESC [ ? ... c
+        previous = byte == '\x1b' ? 0 : byte;
+    }
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
 void HideGame() {
     if (!Shown) return;
     Shown = 0;
@@ -73,10 +104,14 @@
 }
 
 void ShowGame() {
+    if (LogStderr >= 0) dup2(LogStderr, STDERR_FILENO);
     if (HaveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &GameTermios);
     WriteRaw(EnterModes);
     if (KittyPushed) WriteRaw(PushKitty);
     if (PixelMouse) WriteRaw(EnablePixelMouse);
+    // Asked before Shown lets other threads write, so no frame mixes with them.
+    if (QueriesPending) WriteRaw(Queries);
+    ++Takeovers;
     Shown = 1;
     RedrawWanted = true;
 }
@@ -95,6 +130,8 @@
 void OnSuspend(int) {
     int savedErrno = errno;
     bool wasShown = Shown;
+    bool wasAsking = QueriesPending;
+    if (wasShown) SwallowQueryReplies();
     HideGame();
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
@@ -108,7 +145,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &action, nullptr);
-    if (wasShown && !Given) ShowGame();
+    if (wasShown && !Given) {
+        // The answers were swallowed or went astray: ask once more.
+        if (wasAsking) QueriesPending = true;
+        ShowGame();
+    }
     errno = savedErrno;
 }
 
@@ -134,7 +175,7 @@
     if (log < 0) return;
     SavedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     dup2(log, STDERR_FILENO);
-    close(log);
+    LogStderr = log;  // not closed: opening it again would truncate the log
 }
 }  // namespace
 
@@ -160,35 +201,11 @@
         std::lock_guard<std::mutex> output(OutputLock);
         InstallHandlers();
         RedirectStderr();
+        QueriesPending = InputIsTerminal;  // ShowGame sends them
         ShowGame();
-        if (InputIsTerminal) {
-            WriteRaw(Queries);
-            QueriesPending = true;
-        }
     }
     Entered = true;
     return true;
-}
-
-// A game that ends right after start-up may leave the terminal's answers to
-// our queries unread; they would land on the shell's command line. Wait a
-// moment for the last answer, then drop whatever input is left.
-void SwallowQueryReplies() {
-    if (!QueriesPending || !InputIsTerminal) return;
-    char previous = 0;
-    for (int waited = 0; waited < 200 && QueriesPending;) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 10) <= 0) {
-            waited += 10;
-            continue;
-        }
-        char byte;
-        if (read(STDIN_FILENO, &byte, 1) != 1) break;
-        if (byte == 'c' && ((previous >= '0' && previous <= '9') || previous == ';'))
-            QueriesPending = false;  // the closing device-attributes reply: ESC [ ? ... c
-        previous = byte == '\x1b' ? 0 : byte;
-    }
-    tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void TerminalRestore() {
@@ -204,7 +221,16 @@
 std::mutex& TerminalOutputLock() { return OutputLock; }
 
 void TerminalWrite(const char* bytes, size_t count) {
-    if (Shown) WriteRaw(bytes, count);
+    // A Ctrl-Z can come between two writes. What is left then belongs to a
+    // screen that is gone and may start in the middle of an escape sequence,
+    // so it is dropped; the resume asks for a full redraw.
+    const unsigned takeover = Takeovers;
+    while (count > 0 && Shown && Takeovers == takeover) {
+        ssize_t n = WriteSome(bytes, count);
+        if (n < 0) return;
+        bytes += n;
+        count -= size_t(n);
+    }
 }
 
 bool TerminalHasInput() { return InputIsTerminal && Shown; }
